The tab layouts of the order editor repeat the same facts in every entry. Each one spells out the closing Insumos and Fechamento tabs, names its first tab a second time as the active one, and ends with two bare booleans that only restate whether Sobra is in the list. A slip in any of these compiles cleanly and gives an inconsistent layout. Each layout should state only what distinguishes it, with the rest following from that. The order, active tab and Sobra flags returned for every origin and operation must stay exactly as they are.

There are six tab layouts here: five returned by ordemAbas and one by ordemAbasMixCorte. Each is an OrdemDasAbas built positionally from four parts, namely the tab list, the active tab, sobraOculta and sobraVisivel. When I compare the six, only the leading tabs really differ. Every list ends with Insumos and Fechamento, every active tab is the first tab of its own list, and the two booleans are always opposites that depend on whether Sobra is in the list.

That repetition makes the rules easy to break. The trailing pair reads as `true, false` or `false, true`, with nothing at the return statement to say which boolean hides the tab and which shows it. Swapping the two, or adding Sobra to a list and forgetting the booleans, still compiles. The form would then receive a layout that places Sobra among its tabs and asks for it to be hidden. Changing the first tab without changing the second argument is the same kind of mistake, since the editor would open on a tab that is no longer first.

I want the shared facts written in one place, so I am adding a file-local function, montaOrdem, that takes the leading tabs and builds the complete layout. It takes ativa from the front of the list, sets sobraVisivel by searching the list for Sobra, sets sobraOculta to the opposite, and then appends Insumos and Fechamento. It assigns the fields by name, so the meaning of the two flags is readable where they are set. The search needs std::find, so the file now includes <algorithm>.

A smaller step would be to keep the full lists and replace only the booleans with named constants. That makes the flags readable but still lets them disagree with the list, which is the real weakness. A lookup table keyed by origin is another option, but it fits poorly: the Miudos rule also depends on the operation, and Producao and Miudos share one layout. The existing chain of conditions already expresses that well, so I leave the conditions and their order alone and simplify only what they return.

Take origin T with operation P. Today ordemAbas returns MateriaPrima, Itens, Insumos, Fechamento, with MateriaPrima active, sobraOculta true and sobraVisivel false, all written by hand. With the new code the rule passes only MateriaPrima and Itens. The front gives MateriaPrima as the active tab, the search does not find Sobra, so sobraVisivel is false and sobraOculta is true, and appending the two closing tabs gives the same four-tab order.

Origin M with operation P covers the other side. The present result is EscalaAbate, Sobra, Itens, Insumos, Fechamento, with EscalaAbate active, sobraOculta false and sobraVisivel true. The new rule passes EscalaAbate, Sobra and Itens; the search finds Sobra, and the result has the same five tabs, the same active tab and the same flags. Origin E still matches no condition and still gives nullopt, because montaOrdem is called only inside a matching rule.

The one precondition is that the list must not be empty, since front() on an empty vector is undefined behaviour. All six calls pass literal lists with at least two tabs, and the function is in an unnamed namespace, so no other file can call it; a comment stating the requirement is enough. The public signatures and OrdemDasAbas itself do not change, so the form keeps calling ordemAbas with the order's origin and operation, and keeps passing ordemAbasMixCorte() to aplicaOrdem, with no adjustment.

Tests should pin down the whole structure, not just the tab list. For each of the origins M, T, P, I and B, I would check ordem, ativa and both flags, with M checked once for production and once for another operation, because those take different layouts. ordemAbasMixCorte needs the same four checks, including sobraOculta being true. One more case should confirm that an origin without a rule, such as E, still returns nullopt. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -7,6 +7,8 @@
 #include "editor_rules.h"
 
 #include "data/order_codes.h"
+
+#include <algorithm>
 
 namespace pcp::editor {
 
@@ -113,28 +115,50 @@
 
 // ---- tabs ------------------------------------------------------------------------
 
+namespace {
+
+// Completes a layout from its leading tabs, of which there must be at least one. The first is the
+// active tab, Insumos and Fechamento always come last, and Sobra is shown only when it is among
+// the leading tabs.
+OrdemDasAbas montaOrdem(std::vector<Aba> primeiras)
+{
+    using enum Aba;
+    OrdemDasAbas o;
+    o.ativa = primeiras.front();
+    o.sobraVisivel = std::find(primeiras.begin(), primeiras.end(), Sobra) != primeiras.end();
+    o.sobraOculta = !o.sobraVisivel;
+    primeiras.insert(primeiras.end(), {Insumos, Fechamento});
+    o.ordem = std::move(primeiras);
+    return o;
+}
+
+} // namespace
+
 std::optional<OrdemDasAbas> ordemAbas(const QString& origem, const QString& operacao)
 {
     using enum Aba;
     // Checks run top to bottom, so offal production takes the EscalaAbate layout before the
     // general production/offal rule; an origin not listed, such as E, gives nullopt.
+    // Each rule names only its leading tabs; montaOrdem derives the rest, so the Tendal layout
+    // hides Sobra by leaving it out.
     if (origem == data::origem::Miudos && operacao == data::operacao::Producao)
-        return OrdemDasAbas{{EscalaAbate, Sobra, Itens, Insumos, Fechamento}, EscalaAbate, false, true};
+        return montaOrdem({EscalaAbate, Sobra, Itens});
     if (origem == data::origem::Tendal)
-        return OrdemDasAbas{{MateriaPrima, Itens, Insumos, Fechamento}, MateriaPrima, true, false};
+        return montaOrdem({MateriaPrima, Itens});
     if (origem == data::origem::Producao || origem == data::origem::Miudos)
-        return OrdemDasAbas{{MateriaPrima, Sobra, Itens, Insumos, Fechamento}, MateriaPrima, false, true};
+        return montaOrdem({MateriaPrima, Sobra, Itens});
     if (origem == data::origem::Industrializado)
-        return OrdemDasAbas{{Itens, Sobra, MateriaPrima, Insumos, Fechamento}, Itens, false, true};
+        return montaOrdem({Itens, Sobra, MateriaPrima});
     if (origem == data::origem::BeneficiamentoExterno)
-        return OrdemDasAbas{{Itens, Sobra, BeneficiamentoExterno, Insumos, Fechamento}, Itens, false, true};
+        return montaOrdem({Itens, Sobra, BeneficiamentoExterno});
     return std::nullopt;
 }
 
 OrdemDasAbas ordemAbasMixCorte()
 {
     using enum Aba;
-    return OrdemDasAbas{{MixCorte, MateriaPrima, Itens, Insumos, Fechamento}, MixCorte, true, false};
+    // Sobra is left out here as well, so this layout hides it.
+    return montaOrdem({MixCorte, MateriaPrima, Itens});
 }
 
 LegendasAbas legendasAbas(const QString& operacao)
